The tab strip raises BeforeClick and Click when the tab control itself reports a selection change, but it ignores the mouse wheel and gives Ctrl+PageUp and Ctrl+PageDown no meaning. Users expect both to walk through tabs. Turning the wheel over the row of tabs should move the selection, up to the previous tab and down to the next, and so should Ctrl+PageUp and Ctrl+PageDown while the tab control has the focus. The selection should stop at the first and last tab. Handlers should get the same two events as for a click. Strips that allow multiple selection should stay as they are, and high-resolution wheels should not race through the tabs.

The host's window procedure is where this belongs. CallBackWindowProc already turns TCN_SELCHANGING into BeforeClick and TCN_SELCHANGE into Click, and hands everything on to DefSubclassProc. A wheel message matches none of those cases. The tab control does not use the wheel itself, so its default handling forwards WM_MOUSEWHEEL to the parent, which is the host. The message therefore already arrives at the right object and is simply passed along.

The keyboard half arrives in a similar way. The tab control sends its parent TCN_KEYDOWN for each key pressed while it has the focus, with the virtual key in an NMTCKEYDOWN. The WM_NOTIFY branch looks at two notification codes and lets this one fall through, so one more case there is enough. I don't need a keyboard hook or a change to the message loop.

Take three tabs with the first selected, and one wheel notch down, which is a delta of -120. Today the message goes straight to DefSubclassProc and item 1 stays selected. With the new code the delta makes -1 notch, the step is +1, and the target is item 2. BeforeClick runs, the selection moves, and Click runs. The same strip with Ctrl+PageDown also goes from item 1 to item 2, because that key is a step of +1.

The tempting shortcut is to send TCM_SETCURFOCUS and let the control raise its own notifications. That works for plain tabs, but for a control with TCS_BUTTONS the message only moves the focus and leaves the selection alone. The result would depend on the style. I prefer to raise the two events myself around SetSelectedItem, whose contract is that setting raises no event, so handlers get each event once per step in either style.

The button style still needs one extra thing. There the focused item and the selected item are separate, so after a step the focus could remain on the old button, and the next arrow key would start from the wrong place. StepSelection therefore sends TCM_SETCURFOCUS after the selection, and only when TCS_BUTTONS is set. Any notification that causes arrives while busy_ is 1, so it can't raise an event a second time.

Running the step inside the busy_ section matters for the handlers too. A Click handler may take a while or show something that pumps messages. A wheel message arriving in that time skips the event part and travels on as before, so one change never starts inside another. The value of cancel is ignored after BeforeClick, as it is for a click, because the class documents that a Cancel does not stop the change.

The selection stops at the ends instead of wrapping. With a wheel, wrapping makes it easy to overshoot from the last tab to the first without noticing, and I want the keys to behave like the wheel. std::clamp keeps the target between 1 and the tab count. When the target equals the current item, StepSelection returns before raising anything, so a handler doesn't reload a page that is already showing. If nothing is selected, the current item is 0, and one step either way gives item 1.

Wheels differ in how finely they report. A high-resolution wheel or a touchpad can send a delta of -40 three times where an ordinary wheel sends -120 once. Treating each message as a step would move three tabs for one notch, while dividing each message alone by WHEEL_DELTA would never move at all. So the part that doesn't fill a notch has to be remembered. After -40 and -40 the remainder is -80, and the third -40 completes the notch and gives one step.

That remainder needs a home. A static variable would be shared by every strip, so turning the wheel over one could push another. This code already attaches state to the host as a window property, so a second property holding the remainder fits, and Unsubclass takes it off together with the first one. When the direction turns round, the old remainder is dropped: -80 followed by +40 leaves 40, so the user doesn't have to unwind the earlier movement first.

A fast spin can put several notches into one message. For a delta of 240 on item 2, the step is -2, the raw target is 0 and the clamp makes it 1. I move once to the final target and raise one pair of events, because loading the pages in between would be wasted work.

Position matters as well. Depending on the system setting, wheel messages go either to the window under the pointer or to the one with the focus. With the tab control focused, a wheel turned over something else could therefore change the tab. OnTabRow takes the screen point from the message, rejects points outside the control, and then uses TCM_ADJUSTRECT to reject points in the display area. The tabs, the empty end of their row and the thin frame count. The coordinate words are read as signed, since a monitor to the left of the primary one gives negative values.

A wheel message that was meant for the tabs must not also scroll something behind them, so it ends with a result of 0. That includes a partial notch and a turn at the first or last tab; otherwise a parent would suddenly start scrolling once the end is reached. If there are fewer than two tabs, if multiple selection is on, or if the pointer is elsewhere, the message goes on as it does now. The comment above DefSubclassProc says that every message goes on, so it has to name this exception. The key notification is still passed on, because nothing further along needs to be kept from seeing it.

Multiple selection is excluded on purpose. With several buttons pressed there is no single item to step from, and setting the selection could undo what the user pressed. The key path also checks that the notification comes from this strip's own control before reading it as an NMTCKEYDOWN, since the host could have other children. The main window selects its first tab from code after attaching the strip, and that path is untouched: it still raises no event.

A test should attach a strip to a host, add three tabs, select the first and send the host WM_MOUSEWHEEL with a point on the tab row. A delta of -120 should give item 2 and one call each of BeforeClick and Click, in that order. Three messages of -40 should give one step in total, and -80 followed by +40 should give none. A turn up on item 1 should raise nothing, and a point in the display area should leave the selection alone. For the keys, TCN_KEYDOWN with VK_NEXT should move the selection only while Ctrl is down.

@@ -5,6 +5,8 @@
  * calls Create. Create builds the tab from the stored style fields, computes the client area in
  * twips and subclasses the host. Style getters read the live style back into those fields, and
  * setters change both. Items are numbered from 1, with 0 meaning none or no window.
+ * The mouse wheel over the tabs, and Ctrl+PageUp and Ctrl+PageDown in the tab control, also move
+ * the selection and raise the same two events as a click.
  */
 #include "uninstaller/ui/cTabStrip.h"
 
@@ -12,6 +14,8 @@
 #include "uninstaller/ui/ControlIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace ruvex::ui {
 
@@ -22,6 +26,9 @@
     // Example: a host handle of 0x1A2B gives the property name "6699".
     return std::to_wstring(reinterpret_cast<UINT_PTR>(host));
 }
+
+// The host's window property that keeps the wheel movement too small for a whole notch so far.
+constexpr const wchar_t* kWheelProperty = L"ruvex.cTabStrip.wheel";
 
 // The host's subclass (comctl32 6): the object comes as the subclass's reference data.
 LRESULT CALLBACK TabWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
@@ -45,6 +52,95 @@
         return TCS_VERTICAL | TCS_RIGHT;
     default:
         return 0;
+    }
+}
+
+// Whether the wheel and the keys may move the selection. There has to be another tab to go to, and
+// with TCS_MULTISELECT several items can be pressed at once, so there is no single one to step from.
+bool CanStep(cTabStrip& strip) {
+    return strip.TabsCount() > 1 && !strip.MultiSelect();
+}
+
+// Moves the selection by steps, stopping at the first and the last tab, and raises the events of a
+// change by the user. Nothing is raised when the selection is already where it would go.
+void StepSelection(cTabStrip& strip, int steps) {
+    int current = strip.SelectedItem();
+    // Example: with 3 tabs and item 2 selected, 1 step gives item 3 and -4 steps give item 1.
+    int target = std::clamp(current + steps, 1, strip.TabsCount());
+    if (target == current) {
+        return;
+    }
+    // Setting the selection sends no notification, so both events are raised here. As with a click,
+    // a cancel does not stop the change.
+    if (strip.BeforeClick) {
+        bool cancel = false;
+        strip.BeforeClick(cancel);
+    }
+    strip.SetSelectedItem(target);
+    // Buttons keep the focused item apart from the selected one, so the focus is moved as well.
+    // Without TCS_BUTTONS this message would change the selection itself.
+    if (GetWindowLongPtrW(strip.hwnd(), GWL_STYLE) & TCS_BUTTONS) {
+        SendMessageW(strip.hwnd(), TCM_SETCURFOCUS, target - 1, 0);
+    }
+    if (strip.Click) {
+        strip.Click();
+    }
+}
+
+// Whether the screen point in a wheel message's lp lies on the tab control but outside its display
+// area: on the tabs, on the empty rest of their row or on the frame.
+bool OnTabRow(HWND tab, LPARAM lp) {
+    // The words are signed: a monitor left of the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(tab, &at);
+    RECT area{};
+    GetClientRect(tab, &area);
+    if (!PtInRect(&area, at)) {
+        return false;
+    }
+    // Turns the control's rectangle into its display area. Example: margins of 2, 22, -2, -2 turn
+    // 0, 0, 200, 100 into 2, 22, 198, 98.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return !PtInRect(&area, at);
+}
+
+// Adds delta to the movement kept on the host and returns the whole notches, positive for up. What
+// is left over stays on the host for the next message.
+int WheelNotches(HWND host, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(host, kWheelProperty)));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    // Example: three messages of -40 give 0, 0 and -1 notches.
+    int turned = rest + delta;
+    SetPropW(host, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// The wheel: up goes to the previous tab, down to the next. Returns whether the message was meant
+// for the tabs, which is also true for part of a notch and at the first or last tab.
+bool StepByWheel(cTabStrip& strip, HWND host, WPARAM wp, LPARAM lp) {
+    if (!CanStep(strip) || !OnTabRow(strip.hwnd(), lp)) {
+        return false;
+    }
+    int notches = WheelNotches(host, GET_WHEEL_DELTA_WPARAM(wp));
+    if (notches != 0) {
+        StepSelection(strip, -notches);
+    }
+    return true;
+}
+
+// The keys, from a TCN_KEYDOWN: Ctrl+PageUp goes to the previous tab, Ctrl+PageDown to the next.
+void StepByKey(cTabStrip& strip, const NMHDR& header) {
+    if (header.hwndFrom != strip.hwnd() || GetKeyState(VK_CONTROL) >= 0 || !CanStep(strip)) {
+        return;
+    }
+    WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+    if (key == VK_PRIOR) {
+        StepSelection(strip, -1);
+    } else if (key == VK_NEXT) {
+        StepSelection(strip, 1);
     }
 }
 
@@ -162,10 +258,13 @@
     }
     RemoveWindowSubclass(subclassed_, &TabWindowProc, 0);
     RemovePropW(subclassed_, PropertyName(subclassed_).c_str());
+    RemovePropW(subclassed_, kWheelProperty);
     subclassed_ = nullptr;
 }
 
 LRESULT cTabStrip::CallBackWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Set for a wheel message that was meant for the tabs.
+    bool spent = false;
     // busy_ keeps a message that arrives while BeforeClick or Click runs out of the event part.
     // That message still gets the size and focus handling below.
     if (busy_ == 0) {
@@ -181,7 +280,12 @@
                 BeforeClick(cancel);
             } else if (header->code == static_cast<UINT>(TCN_SELCHANGE) && Click) {
                 Click();
+            } else if (header->code == static_cast<UINT>(TCN_KEYDOWN)) {
+                StepByKey(*this, *header);
             }
+        } else if (msg == WM_MOUSEWHEEL) {
+            // The tab control leaves the wheel to its parent, the host.
+            spent = StepByWheel(*this, hwnd, wp, lp);
         }
         busy_ = 0;
     }
@@ -196,7 +300,11 @@
         // The host goes, and with it its subclass.
         Unsubclass();
     }
-    // Every message goes on to the next procedure, including the ones handled above.
+    // A wheel message for the tabs ends here, so that nothing behind them scrolls as well.
+    if (spent) {
+        return 0;
+    }
+    // Every other message goes on to the next procedure, including the ones handled above.
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
